The layout tests of the main window check only a few controls after each resize. The first pass looks at the tree view, three other controls and the picture, and later passes look at even fewer, although the comment says that every scaled control doubles. A control left behind by the layout rule would go unnoticed. After each resize, I want the position and size of every control in the design table checked, with the status bar checked as docked. Also cover moving without resizing, one side below the minimum, sizes at and just above the minimum, and both sides changing together.

The layout rule promises something about the whole window: when the outer size changes, the controls scale by the same ratio, pictures keep their place, and the status bar stays docked at the bottom. The tests state that promise in their comments, but they check it on a handful of properties. I want the checks to cover as much as the comments claim.

In the first layout test, the present lines look at the width and height of TreeView1, the left of cmdExpand, the left of Label9, the width of txtData(6), and the left and width of IconImage. No control has its top compared there, apart from the status bar. After the window is raised to its minimum size, the checks cover TreeView1 and the top of txtLog. After the width is doubled, they cover the width of TreeView1, the width of IconImage and the width of the bar.

The cause is that each expectation is written by hand for one property of one control. Covering every control that way would take about a hundred lines per resize, so the tests settle for samples. Yet the file already holds kDesign, a table with the left, top, width and height of the designed controls. The design test walks through it, and the layout tests do not use it.

So I let the layout tests walk the same table. A small struct, ControlPlace, holds four floats. designedPlaces takes them from the table and currentPlaces reads them from the window, both in table order. expectScaled then compares the window with an earlier list of places, multiplied by one factor across and one factor down. Each test has to supply only the places before the resize and the two factors.

I considered walking t.controls() instead, since the form can list its own controls. I prefer the table for two reasons. It gives the designed values that the first pass has to start from, and a control that disappears from the window still makes the test fail, because control() throws for a missing name. The status bar has no row in the table and follows another rule, so it gets its own helper, expectStatusBarDocked, which compares its top with the client height less 255 and its width with the client width.

Pictures need the one exception. IconImage is designed at 2160, 3360 with a size of 480 by 480, and the present comment says that pictures are not scaled. expectScaled therefore uses a factor of 1 in both directions for a row whose kind is PictureBox. This also extends the picture check: today its top and height are not compared after any layout pass, so a rule that moved it down with the window would pass unnoticed.

Take the step that widens the window from 7000 to 14000. Suppose the rule scaled the tree view but forgot the left of cmdExpand. The present lines see TreeView1 twice as wide, IconImage still 480 wide and the bar as wide as the client area, so they pass. With the new lines, cmdExpand is expected at twice its earlier left, and the test fails with a trace that names the step and the row. The same call expects a vertical factor of 1, so a height that drifted during a purely horizontal resize is caught as well.

The minimized case deserves more than it has. The comment says that the next pass measures from the last normal size, but the test stops after restoring and checks only one width. I keep that check in its wider form and then set the width back to 7000. Since the last normal width was 14000, the controls must come out at half their earlier horizontal values. If the minimized size had become the base, that resize would show it even if restoring happened to look right.

After the first pass, the minimum is so far tested only with both sides too small at once, so the two limits cannot be told apart there. A new table of requested sizes separates them. Starting from 9000 by 8000, a request for 3000 by 9000 must give 7000 by 9000, with factors of 7000 / 9000, about 0.778, across and 9000 / 8000, which is 1.125, down. The next request, 9000 by 2000, must give 9000 by 5000. A rule that enlarged both sides whenever one was short would fail there. The rows for 7000 by 5000 and 7001 by 5001 check that the limit itself is accepted and that a size just above it is left alone.

Both directions changing together is also untested today. I use different factors for the two directions, 2 and 4 and then 4 and 2, so that swapping width and height cannot cancel out. The last step returns to the first size and expects the first places again. Powers of two keep these products exact in float, so returning is a fair comparison even after several passes.

Moving the window without resizing it is a small case, but a real boundary of the rule. Form::move takes position and size in one call, so a plain move goes through the same function as a resize. Whether or not a layout pass runs then, the ratio is 1 and the controls have to stay where they are. The test checks the new position, the unchanged outer size and every place in the table.

On precision, I keep EXPECT_FLOAT_EQ throughout, because that is what the sampled checks use, and a looser tolerance would weaken them. Each comparison starts from the designed places or from places read after the previous rescaling, except in the exact power-of-two test, so rounding does not build up over several steps. The sampled values are still checked: 3975 * rw for the width of TreeView1, for instance, is now the designed width of its row times rw.

A failure inside a shared helper is harder to place than one in the test body, since the reported line is always the same. For that reason expectScaled takes the name of the step and puts it in a SCOPED_TRACE, followed by the control's name and index. The design test already builds that label in place, so I move the expression into labelOf and use it in both. Its messages stay the same.

The comment at the top of the tests has to follow, because it presents the table as belonging to the design test, and the remark about treeW * 2 loses its variable. What remains to be confirmed by running the suite is the part I infer: that the layout rule treats every row that is not a picture alike, including the heights of labels and text boxes. The present comments say so in general terms, and these tests hold the window to it.

@@ -9,7 +9,8 @@
 
 // Checks the main window from its designed state to its reactions to mouse, keyboard and menus.
 // The design test compares a Tree that is not loaded with the table below, because loading runs a
-// layout pass that changes the sizes. The other tests call open() first, then act through calls
+// layout pass that changes the sizes. The layout tests follow the controls of the same table
+// through the passes. All tests but the design test call open() first, then act through calls
 // such as userClick() or onMouseDown() and read the controls, the document and the record in hp.
 // Dialogs and pop-up menus are handled by the modalUser and popupUser hooks, which must be set
 // before the command that shows them and which often copy values out for checks made afterwards.
@@ -54,6 +55,64 @@
     {"IconImage", -1, ControlKind::PictureBox, 2160, 3360, 480, 480, "", true},
 };
 
+// Where one control stands, in twips.
+struct ControlPlace {
+    float left, top, width, height;
+};
+
+// Names a row of the table in a failure message.
+std::string labelOf(const Designed& d) {
+    return std::string(d.name) + "(" + std::to_string(d.index) + ")";
+}
+
+// The places the controls are designed at, in the order of the table.
+std::vector<ControlPlace> designedPlaces() {
+    std::vector<ControlPlace> places;
+    for (const auto& d : kDesign) {
+        places.push_back({d.left, d.top, d.width, d.height});
+    }
+    return places;
+}
+
+// The places the same controls have now, in the same order. They are copies, so they can be
+// compared with the window after a later layout pass.
+std::vector<ControlPlace> currentPlaces(const Tree& t) {
+    std::vector<ControlPlace> places;
+    for (const auto& d : kDesign) {
+        const Control& c = t.control(d.name, static_cast<int16_t>(d.index));
+        places.push_back({c.left(), c.top(), c.width(), c.height()});
+    }
+    return places;
+}
+
+// Expects every control of the table at its place in before, scaled by rw horizontally and by rh
+// vertically. Pictures are not scaled, so they must not have moved at all. The step names the
+// call in a failure message.
+void expectScaled(const char* step, const Tree& t, const std::vector<ControlPlace>& before,
+                  float rw, float rh) {
+    SCOPED_TRACE(step);
+    const std::vector<ControlPlace> now = currentPlaces(t);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const Designed& d = kDesign[i];
+        SCOPED_TRACE(labelOf(d));
+        const bool scaled = d.kind != ControlKind::PictureBox;
+        const float across = scaled ? rw : 1.0f;
+        const float down = scaled ? rh : 1.0f;
+        EXPECT_FLOAT_EQ(now[i].left, before[i].left * across);
+        EXPECT_FLOAT_EQ(now[i].top, before[i].top * down);
+        EXPECT_FLOAT_EQ(now[i].width, before[i].width * across);
+        EXPECT_FLOAT_EQ(now[i].height, before[i].height * down);
+    }
+}
+
+// The status bar has no row in the table: it keeps to the bottom edge and takes the whole width
+// of the client area.
+void expectStatusBarDocked(const Tree& t) {
+    EXPECT_FLOAT_EQ(t.sb.top(), t.clientHeight() - 255);
+    EXPECT_FLOAT_EQ(t.sb.width(), t.clientWidth());
+}
+
 using WindowTest = AppTest;
 
 TEST_F(WindowTest, ControlsMenusAndGeometryAsDesigned) {
@@ -68,7 +127,7 @@
     EXPECT_TRUE(t.controlBox);
 
     for (const auto& d : kDesign) {
-        SCOPED_TRACE(std::string(d.name) + "(" + std::to_string(d.index) + ")");
+        SCOPED_TRACE(labelOf(d));
         Control* c = t.find(d.name, static_cast<int16_t>(d.index));
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->kind(), d.kind);
@@ -195,16 +254,24 @@
     // about 1.741, and the tree view would grow from 3975 to about 6922. The height is above its
     // minimum, so the vertical ratio is 1 and 5295 stays.
     const float rw = 7000.0f / designedWidth;
-    EXPECT_FLOAT_EQ(t.TreeView1.width(), 3975 * rw);
-    EXPECT_FLOAT_EQ(t.TreeView1.height(), 5295);
-    EXPECT_FLOAT_EQ(t.cmdExpand.left(), 2040 * rw);
-    EXPECT_FLOAT_EQ(t.Label9.left(), 6600 * rw);
-    EXPECT_FLOAT_EQ(t.txtData(6).width(), 1095 * rw);
+    expectScaled("first layout pass", t, designedPlaces(), rw, 1.0f);
     // Pictures and the status bar are not scaled; the bar stays docked at the bottom.
-    EXPECT_FLOAT_EQ(t.IconImage.left(), 2160);
-    EXPECT_FLOAT_EQ(t.IconImage.width(), 480);
-    EXPECT_FLOAT_EQ(t.sb.top(), t.clientHeight() - 255);
-    EXPECT_FLOAT_EQ(t.sb.width(), t.clientWidth());
+    expectStatusBarDocked(t);
+}
+
+TEST_F(WindowTest, MovingTheWindowLeavesTheControlsInPlace) {
+    Tree& t = open();
+    const float x = t.left() + 600, y = t.top() + 450;
+    const float w0 = t.width(), h0 = t.height();
+    const std::vector<ControlPlace> before = currentPlaces(t);
+    // move() takes position and size together; with the same size both ratios are 1.
+    t.move(x, y, w0, h0);
+    EXPECT_FLOAT_EQ(t.left(), x);
+    EXPECT_FLOAT_EQ(t.top(), y);
+    EXPECT_FLOAT_EQ(t.width(), w0);
+    EXPECT_FLOAT_EQ(t.height(), h0);
+    expectScaled("moved only", t, before, 1.0f, 1.0f);
+    expectStatusBarDocked(t);
 }
 
 TEST_F(WindowTest, LayoutEnforcesMinimumSizeAndScalesByTheChange) {
@@ -212,8 +279,7 @@
     // Taken after the first layout pass, so the window is already 7000 wide and later ratios start
     // from here.
     const float h0 = t.height();
-    const float treeW = t.TreeView1.width(), treeH = t.TreeView1.height();
-    const float logTop = t.txtLog.top();
+    const std::vector<ControlPlace> first = currentPlaces(t);
 
     // Too small: enlarged to 7000 x 5000, controls follow the height change only.
     t.move(t.left(), t.top(), 3000, 2000);
@@ -223,24 +289,72 @@
     // raised to 5000 before scaling, so the factor is 5000 / h0 and not 2000 / h0; tops move by it
     // as well as heights.
     const float rh = 5000.0f / h0;
-    EXPECT_FLOAT_EQ(t.TreeView1.width(), treeW);
-    EXPECT_FLOAT_EQ(t.TreeView1.height(), treeH * rh);
-    EXPECT_FLOAT_EQ(t.txtLog.top(), logTop * rh);
+    expectScaled("raised to the minimum", t, first, 1.0f, rh);
+    expectStatusBarDocked(t);
+    const std::vector<ControlPlace> low = currentPlaces(t);
 
     // Growing doubles the width: every scaled control doubles horizontally.
     t.setWidth(14000);
     // 14000 / 7000 gives the factor 2.
-    EXPECT_FLOAT_EQ(t.TreeView1.width(), treeW * 2);
-    EXPECT_FLOAT_EQ(t.IconImage.width(), 480);
-    EXPECT_FLOAT_EQ(t.sb.width(), t.clientWidth());
+    expectScaled("width doubled", t, low, 2.0f, 1.0f);
+    expectStatusBarDocked(t);
+    const std::vector<ControlPlace> wide = currentPlaces(t);
 
     // Minimized: nothing moves, and the next pass measures from the last normal size.
     t.setWindowState(1);
-    EXPECT_FLOAT_EQ(t.TreeView1.width(), treeW * 2);
-    // If the minimized size became the base for the next ratio, restoring would scale the controls
-    // by a wrong factor and the width below would no longer be treeW * 2.
+    expectScaled("minimized", t, wide, 1.0f, 1.0f);
+    // If the minimized size became the base for the next ratio, restoring or the resize after it
+    // would scale the controls by a wrong factor.
     t.setWindowState(0);
-    EXPECT_FLOAT_EQ(t.TreeView1.width(), treeW * 2);
+    expectScaled("restored", t, wide, 1.0f, 1.0f);
+    expectStatusBarDocked(t);
+    // The last normal width is 14000, so 7000 gives the factor 1/2.
+    t.setWidth(7000);
+    expectScaled("width halved", t, wide, 0.5f, 1.0f);
+    expectStatusBarDocked(t);
+}
+
+TEST_F(WindowTest, LayoutRaisesOnlyTheSideThatIsTooSmall) {
+    Tree& t = open();
+    struct Case {
+        const char* what;
+        float width, height;        // asked for
+        float gotWidth, gotHeight;  // after the layout pass
+    };
+    // The minimum is 7000 by 5000, and each side is held to its own limit. The cases run on one
+    // window, so each starts from the size the case before it left.
+    const Case cases[] = {
+        {"both sides large enough", 9000, 8000, 9000, 8000},
+        {"only the width too small", 3000, 9000, 7000, 9000},
+        {"only the height too small", 9000, 2000, 9000, 5000},
+        {"exactly the minimum", 7000, 5000, 7000, 5000},
+        {"just above the minimum", 7001, 5001, 7001, 5001},
+    };
+    for (const Case& c : cases) {
+        const float w0 = t.width(), h0 = t.height();
+        const std::vector<ControlPlace> before = currentPlaces(t);
+        t.move(t.left(), t.top(), c.width, c.height);
+        EXPECT_FLOAT_EQ(t.width(), c.gotWidth) << c.what;
+        EXPECT_FLOAT_EQ(t.height(), c.gotHeight) << c.what;
+        // The controls follow the size the window got, not the size asked for.
+        expectScaled(c.what, t, before, c.gotWidth / w0, c.gotHeight / h0);
+        expectStatusBarDocked(t);
+    }
+}
+
+TEST_F(WindowTest, LayoutScalesBothDirectionsAtOnceAndComesBack) {
+    Tree& t = open();
+    const float w0 = t.width(), h0 = t.height();
+    const std::vector<ControlPlace> start = currentPlaces(t);
+    // Multiples of the first size. The two directions differ, so that mixing them up shows, and
+    // powers of two keep the products exact over several passes.
+    const std::pair<float, float> steps[] = {{2.0f, 4.0f}, {4.0f, 2.0f}, {1.0f, 1.0f}};
+    for (const auto& [across, down] : steps) {
+        const std::string step = std::to_string(across) + " by " + std::to_string(down);
+        t.move(t.left(), t.top(), w0 * across, h0 * down);
+        expectScaled(step.c_str(), t, start, across, down);
+        expectStatusBarDocked(t);
+    }
 }
 
 TEST_F(WindowTest, CaptionUsesTheFileNameAfterTheLastSeparator) {
